While a change is being recorded, one file written under two spellings of its path, such as `books/a` and `./books/a`, is taken for two files. The second record then holds the first write's result as its old bytes, so taking the change back can leave the file in a state it never had before the command. Spellings that differ just by `.` segments or repeated slashes between names should count as one file, with the bytes from before its first write and those after its last. The path reported should be the one the first write used.

The recorder identifies a file by the text of its path. `keep` looks the path up in `indexOf_`, `wrote` finds the record by the same text, and `read` compares against it when deciding whether to remember the bytes. That is exact string equality, while the file system is more lenient: `a`, `./a` and `.//a` all open the same file. Nothing in these methods bridges the difference.

The consequence is easy to follow with values. Say `a` holds `1`, and a command calls `replace("a", "2")` and then `replace("./a", "3")`. The first `keep` records `a` with old bytes `1`, and `wrote` notes `2` as its result. The second `keep` does not find `./a` in `indexOf_`, so it makes another record, and the old bytes it takes are `2`, because that is what the disk holds by then.

Now there are two records: `a` going from `1` to `2`, and `./a` going from `2` to `3`. Both are wrong in one half, since the file went from `1` to `3`. Whoever puts the old bytes back in the order of the records writes `1` and then `2`, and ends with a file that was never there before the command. Going in reverse order would give the right bytes here, but a check that the file still holds the recorded result would fail for the first record.

`keep` already has a comment on this very hazard: a file is recorded even with unknown old bytes, so that a second write does not take the first one's result for them. That protection works through the lookup in `indexOf_`, so it is only as good as the key used there. The right place for the repair is therefore the key itself, and the steps around it can stay as they are.

I add a file-local helper, `recordKey`, which drops every empty segment and every `.` segment that stands before the last one. `read`, `keep` and `wrote` then use its result for every lookup. In the example both calls get the key `a`, the second `keep` returns early, and `wrote` updates the existing record to `3`. One record remains, from `1` to `3`. A file created as `./n` and removed as `n` likewise becomes one record with nothing on both sides, which the comparison in `stop` can recognise as no change.

`QDir::cleanPath` is the obvious alternative, and I decide against it because it also resolves `..` textually. If `link` is a symbolic link to a directory elsewhere, `link/../a` and `a` can be different files, and folding them would lose the old bytes of one of them. That is worse than the present fault. Resolving the real path on disk would cover links too, but it needs file access outside the `store::FileSystem` layer, which every file access of the program is meant to go through, and it gives little for a file that does not exist yet. So `..` stays in the key, and files reached through different links stay separate records, as they are today.

The last segment needs care as well. `name/` and `name/.` ask for a directory and do not name the regular file `name`, so a write to them should fail. If they shared a key with `name`, a failed first write to `name/` would put that unusable spelling into the record of the real file. The loop therefore only examines segments that are followed by a slash, and whatever comes after the last slash goes into the key unchanged.

Leading slashes are the other special case. One slash, or three and more, mean the root, so they all become a single slash. POSIX leaves the meaning of exactly two leading slashes to the system, so `//a` keeps both and stays apart from `/a`. On common systems those two are the same file, but keeping them apart only leaves today's behaviour for a rare spelling, whereas merging them could be wrong somewhere.

The record itself still stores the path as the first write gave it. Returning the key instead would change what a caller gets even when a file is written once as `./a`, and callers may compare that text with their own. The first spelling reaches the same file, so it also serves when the bytes have to be read at the end. The real layer keeps receiving each path exactly as passed, because the key is used inside the recorder and nowhere else.

There is a small side effect in `lastRead_`. Its `path` now holds the key, so a read of `./a` directly before the first write to `a` supplies the old bytes, where today `keep` goes back to the disk for them. That fits the purpose of remembering the read, and both sides of the comparison must use the same form anyway. In the other direction, a read of `./a` after `a` has been recorded is no longer remembered, since the old bytes of that file are settled.

Cost is not a concern, but I still avoid needless work. A path with neither `//` nor `./` in it is returned as it is, which for a `QString` is a shared copy. A name such as `a./b` passes that quick test and goes through the loop, where `a.` is not equal to `.` and is kept, so the result is still right. Outside a recording, `read`, `keep` and `wrote` do not compute a key at all.

Tests should pin down the example with `a` and `./a`, expecting one entry with `1` before, `3` after and the path `a`. The same pair with `append` as the second write is worth having, because `wrote` must then cancel the known result in the shared record. Further cases are `d//a` with `d/./a`, creation and removal under two spellings giving no entry, and `x/../a` staying separate from `a`. These need a file layer that treats such spellings as one file, so a test double keyed by the raw path text would not do.

@@ -1,13 +1,46 @@
 /*
  * Each write runs in three steps: keep stores the old bytes, the real layer does the write, and
  * wrote notes what the file should now hold. The records stand in written_, and indexOf_ gives a
- * path's position there, so the two are filled and cleared together. At the end stop goes through
- * the records and compares both sides of each file. Outside a recording the calls just pass
- * through.
+ * file's position there by its recordKey, so that spellings with the same key share one record.
+ * The two are filled and cleared together. At the end stop goes through the records and compares
+ * both sides of each file. Outside a recording the calls just pass through.
  */
 #include "ledger/change_recorder.h"
 
 namespace ledger {
+
+namespace {
+
+// The text a file is known by in the records. An empty or "." segment before the last one leads
+// nowhere, so paths that differ just in such segments get the same key. A ".." stays, because
+// after a symbolic link it does not lead back to where the text suggests. The last segment stays
+// too: "name/" and "name/." ask for a directory and do not name the regular file "name".
+QString recordKey(const QString& path) {
+    // Most paths have nothing to drop and are their own key.
+    if (!path.contains(QStringLiteral("//")) && !path.contains(QStringLiteral("./"))) return path;
+
+    QString key;
+    key.reserve(path.size());
+    qsizetype from = 0;
+    while (from < path.size() && path.at(from) == u'/') ++from;
+    if (from > 0) key += u'/';
+    // POSIX lets a system give exactly two leading slashes a meaning of their own.
+    if (from == 2) key += u'/';
+
+    for (qsizetype slash = path.indexOf(u'/', from); slash >= 0;
+         slash = path.indexOf(u'/', from)) {
+        const QString segment = path.mid(from, slash - from);
+        if (!segment.isEmpty() && segment != QStringLiteral(".")) {
+            key += segment;
+            key += u'/';
+        }
+        from = slash + 1;
+    }
+    key += path.mid(from);
+    return key;
+}
+
+}  // namespace
 
 std::optional<std::optional<QByteArray>> bytesNow(store::FileSystem& fs, const QString& path) {
     switch (fs.exists(path)) {
@@ -53,15 +86,21 @@
 
 std::optional<QByteArray> ChangeRecorder::read(const QString& path) {
     auto bytes = real_.read(path);
-    // The old bytes of a recorded file are already settled, so later reads of it are not kept.
-    if (recording_ && bytes && !indexOf_.contains(path)) lastRead_ = Read{path, *bytes};
+    if (!recording_ || !bytes) return bytes;
+    // The old bytes of a recorded file are already settled, so later reads of it are not kept,
+    // whichever spelling of its key they use.
+    QString key = recordKey(path);
+    if (!indexOf_.contains(key)) lastRead_ = Read{std::move(key), *bytes};
     return bytes;
 }
 
 void ChangeRecorder::keep(const QString& path) {
-    if (!recording_ || indexOf_.contains(path)) return;
+    if (!recording_) return;
+    const QString key = recordKey(path);
+    if (indexOf_.contains(key)) return;
     std::optional<std::optional<QByteArray>> before;
-    if (lastRead_ && lastRead_->path == path)
+    // The path of a remembered read is a key as well.
+    if (lastRead_ && lastRead_->path == key)
         before = std::optional(std::move(lastRead_->bytes));
     else
         before = bytesNow(real_, path);
@@ -69,12 +108,16 @@
     if (!before) lost_ = true;
     // Recorded even when the old bytes are unknown, so that a second write does not take the first
     // one's result for them.
-    indexOf_.emplace(path, written_.size());
+    indexOf_.emplace(key, written_.size());
+    // The record holds the path as this first write spelled it, not the key: callers get back a
+    // path they passed, and it leads to the same file as the later spellings.
     written_.push_back({{path, before.value_or(std::nullopt), {}}});
 }
 
 bool ChangeRecorder::wrote(const QString& path, bool done, std::optional<QByteArray> after) {
-    if (const auto at = indexOf_.find(path); recording_ && at != indexOf_.end()) {
+    if (!recording_) return done;
+    // The record may have been made under another spelling of the path.
+    if (const auto at = indexOf_.find(recordKey(path)); at != indexOf_.end()) {
         Recorded& recorded = written_[at->second];
         recorded.afterKnown = done;
         recorded.file.after = std::move(after);
